The program header tests know only one good program. Its PE header lies at one position, a tail follows its optional header, and its minor subsystem version is 0. The install step also runs just once on each set of files. A step that assumes any of this would pass. Please cover good programs with the PE header at a lower and a higher position, with no tail, and with a nonzero minor version. Also cover a program one byte short of its whole optional header, and repeated installs over the same files, including after the platform version changes.

The present checks rest on one good image. Image() takes no arguments and always places the PE header at kHeadersAt, which is 0x80. The optional header therefore always starts at 152, and the subsystem version words always lie at 200 and 202. The only case expected to be stamped is good.exe, and the expected bytes are computed by writing major and minor at the fixed kVersionAt.

That leaves a gap in what the tests prove. An install step that ignores the header position stored at offset 60 and simply writes at 200 gives the right bytes for good.exe on both platform versions. For that file the comparison can't tell it from a step that follows the stored position. Real programs have their PE header at many positions, because the DOS stub before it varies in length, so this is the assumption most worth ruling out.

The minor version has a smaller gap of the same sort. Image() stores 4.0, so the minor word is already 0 before the step runs. On platform 2.11 the word has to become 11, which catches a step that never writes it. On platform 3.0, however, the word is 0 before and after. A step that writes the minor version only when it is nonzero passes both tests, yet it would leave a stale number in a program built with another minor version.

The third gap is repetition. ExpectStampedAs sets the platform version, writes fresh files and runs the step once. No check looks at a file that the step has already stamped. Installing a package again is an ordinary thing to do, and the device may have another platform version by then. The rule that a program gets the device's platform version and keeps its time should hold for such a file too.

For the header position, I let Image() take the position and the tail length as parameters, with defaults that give the present image. Every existing call then builds the same bytes as before. The alternative is to copy the builder for each layout, but two builders could drift apart, and the layout arithmetic is exactly what has to stay in agreement. The position must be at least 64, since the field at offset 60 takes four bytes, and a comment says so.

The expected position of the version words then has to depend on the image. I could store it in ImageCase, but every existing case would have to supply it or rely on a default member value in an aggregate, which needs a newer language version than I want to assume. Reading it from the image is simpler: VersionAt takes the Dword at 60 and adds 24 and 48. The helper wt::Dword already exists in the test harness. Only the stamped cases ask for this position, and their images all hold a valid one.

Two positions are enough. At 0x40 the PE header directly follows the DOS header, so the version words lie at 136 and 138. At 0xC0 the optional header starts at 216 and ends at 440, and with the 64-byte tail the file has 504 bytes. Its version words lie at 264 and 266.

The 0xC0 image shows the difference clearly. On platform 2.11 the four bytes from 264 must become 02 00 0B 00, and everything else must stay. A step with a fixed offset would instead write at 200, which in this image is the time stamp field of the file header, eight bytes after the start of the PE signature. The bytes at 264 would still say 4.0, so the comparison fails in two places. Under the present lines the same step passes for good.exe, because good.exe has its words at 200.

For the minor version I start one image at 4.20. On platform 3.0 the bytes from 200 go from 04 00 14 00 to 03 00 00 00. In good.exe they go from 04 00 00 00 to 03 00 00 00, so there the last two bytes prove nothing. With 20 in the minor word, a step that leaves it alone ends with 3.20 and fails.

The end of the file deserves a pair of cases. The present truncated case has 252 bytes, which is 124 bytes short of the whole optional header, so it says little about where the limit lies. An image without a tail has 376 bytes and ends exactly with the optional header. It is whole and must be stamped. The same image cut to 375 bytes is not whole and must stay as it was. This follows from the rule that the truncated case already states, namely that the whole 224-byte header is needed. The two cases together catch a comparison that is off by one in either direction.

For repeated installs, writing the files has to be separate from running the step. WriteImages creates the folder, writes the bytes and sets the old time. ExpectStepStamps sets the platform version, loads the setup library, runs the step and compares. ExpectStampedAs remains as the combination of the two, so the two existing tests read as they do now and keep their checks. Because WriteImages contains fatal assertions, which only leave the function they stand in, its callers use ASSERT_NO_FATAL_FAILURE and do not go on to run the step on missing files.

The new test writes the images once and runs the step three times, on 3.0, on 3.0 again and on 2.11. The expected bytes always come from the case's first bytes with the two version words replaced, so leftovers of an earlier run would show. After the third run, good.exe must hold 02 00 0B 00 at 200, not the 3.0 from before. The write time is compared with the same old time after each run, so a step that keeps the time only on the first stamping fails too. The cases that must not be stamped take part as well and have to survive all three runs.

I load the library anew for each run, because an installer would do the same for each installation. It also avoids relying on how long the library may remember a platform version, which I don't know. The existing tests already use 3.0 and 2.11 with a freshly loaded library each, so the new test asks for no other kind of setup. A trace with the number of the install tells the two runs on 3.0 apart when something fails.

I leave out cases for which these tests state no rule, such as subfolders or read-only files, since expecting something there would be guessing. The comment at the head of the helpers and the one about offsets 152, 200 and 202 need new wording, because those numbers hold only for an image with its PE header at kHeadersAt. The comment about bytes 376 to 439 changes for the same reason. The tail bytes are still all different, as a tail of 64 bytes can't repeat a value.

@@ -6,16 +6,22 @@
 namespace {
 
 // Puts small images into one folder, runs the install exit step on it and compares each file with
-// what it should have become. ImageCases takes the good image and spoils it in one way per case,
-// or gives it another name; ExpectStampedAs writes the files, runs the step and checks bytes and
-// write times for one platform version. That version and the files' old times have to be set
-// before the step runs.
+// what it should have become. ImageCases takes the good image and varies or spoils it in one way
+// per case, or gives it another name; WriteImages writes the files with their old times, and
+// ExpectStepStamps runs the step and checks bytes and write times for one platform version. It
+// may run several times on the same files, as when a package is installed again.
 const wchar_t kFolder[] = L"C:\\Stamp";
 const size_t kHeadersAt = 0x80;
 const size_t kOptionalAt = kHeadersAt + 24;
-// The signature takes 4 bytes and the file header 20, so the optional header starts at 152, and
-// the major and minor subsystem version words lie at 200 and 202.
+// The signature takes 4 bytes and the file header 20, so with the PE header at kHeadersAt the
+// optional header starts at 152, and the major and minor subsystem version words lie at 200 and
+// 202.
 const size_t kVersionAt = kOptionalAt + 48;
+
+// The place of the major version word by the header position that the image itself gives.
+size_t VersionAt(const std::string &image) {
+    return wt::Dword(image, 60) + 24 + 48;
+}
 
 // Stores the low byte first, as PE headers do: 0x20B becomes 0B 02. The string must already reach
 // past at + 1.
@@ -30,21 +36,23 @@
 
 // A small program image: DOS header, PE signature, file header, PE32 optional header with the
 // subsystem version 4.0, and a tail.
-std::string Image() {
-    std::string b(kOptionalAt + 224 + 64, '\0');
+// headersAt has to be 64 or more, behind the DOS header.
+std::string Image(size_t headersAt = kHeadersAt, size_t tailSize = 64) {
+    const size_t optionalAt = headersAt + 24;
+    std::string b(optionalAt + 224 + tailSize, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     Put16(&b, 24, 0x40);
-    Put32(&b, 60, kHeadersAt);
-    b.replace(kHeadersAt, 4, std::string("PE\0\0", 4));
-    Put16(&b, kHeadersAt + 4, 0x14C);
-    Put16(&b, kHeadersAt + 20, 224);
-    Put16(&b, kOptionalAt, 0x10B);
-    Put16(&b, kVersionAt, 4);
-    Put16(&b, kVersionAt + 2, 0);
-    // Bytes 376 to 439 all get different values, so a tail that was cut, moved or overwritten
+    Put32(&b, 60, (unsigned long)headersAt);
+    b.replace(headersAt, 4, std::string("PE\0\0", 4));
+    Put16(&b, headersAt + 4, 0x14C);
+    Put16(&b, headersAt + 20, 224);
+    Put16(&b, optionalAt, 0x10B);
+    Put16(&b, optionalAt + 48, 4);
+    Put16(&b, optionalAt + 50, 0);
+    // The 64 tail bytes all get different values, so a tail that was cut, moved or overwritten
     // shows up in the comparison.
-    for (size_t i = kOptionalAt + 224; i < b.size(); i++)
+    for (size_t i = optionalAt + 224; i < b.size(); i++)
         b[i] = (char)i;
     return b;
 }
@@ -58,7 +66,17 @@
 std::vector<ImageCase> ImageCases() {
     std::vector<ImageCase> cases;
     cases.push_back({L"good.exe", Image(), true});
+    // The PE header right behind the DOS header, and further on than in good.exe. In the second
+    // file the bytes at 200 belong to the file header's time stamp.
+    cases.push_back({L"nearheader.exe", Image(0x40), true});
+    cases.push_back({L"farheader.exe", Image(0xC0), true});
+    // 376 bytes: the file ends with the optional header and is still whole.
+    cases.push_back({L"notail.exe", Image(kHeadersAt, 0), true});
+    // Version 4.20, so that a minor version of 0 has to be written too.
     std::string b = Image();
+    Put16(&b, kVersionAt + 2, 20);
+    cases.push_back({L"minor.exe", b, true});
+    b = Image();
     b[1] = 'X';
     cases.push_back({L"notmz.exe", b, false});
     b = Image();
@@ -74,6 +92,10 @@
     // 224-byte optional header.
     b = Image().substr(0, kOptionalAt + 100);
     cases.push_back({L"truncated.exe", b, false});
+    // Only the last byte of the optional header is missing.
+    b = Image(kHeadersAt, 0);
+    b.resize(b.size() - 1);
+    cases.push_back({L"onebyteshort.exe", b, false});
     b = Image();
     // Points the PE header to 540 in a file of 440 bytes.
     Put32(&b, 60, (unsigned long)b.size() + 100);
@@ -108,17 +130,23 @@
     return true;
 }
 
-void ExpectStampedAs(const char *platform, unsigned major, unsigned minor) {
-    wt::SetPlatformVersion(std::wstring(platform, platform + strlen(platform)).c_str());
+// Puts the images into the folder and gives each file the old time.
+void WriteImages(const std::vector<ImageCase> &cases, const FILETIME &old) {
     CreateDirectoryW(kFolder, NULL);
-    std::vector<ImageCase> cases = ImageCases();
-    const FILETIME old = OldTime();
     for (const ImageCase &c : cases) {
         std::wstring path = std::wstring(kFolder) + L"\\" + c.name;
         ASSERT_TRUE(wt::WriteFileBytes(path, c.bytes));
         // Has to follow the writing of the bytes, which would itself renew the time.
         ASSERT_TRUE(SetWriteTime(path, old));
     }
+}
+
+// Runs the step on the files as they lie in the folder. Whatever an earlier run has stamped, each
+// file must end as its case's bytes, with the version words of this platform if it is stamped.
+void ExpectStepStamps(const std::vector<ImageCase> &cases, const FILETIME &old,
+                      const char *platform, unsigned major, unsigned minor) {
+    // Has to be set before the step runs.
+    wt::SetPlatformVersion(std::wstring(platform, platform + strlen(platform)).c_str());
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(st::InstallExit(setup, kFolder), SETUP_EXIT_DONE);
@@ -127,8 +155,9 @@
         std::wstring path = std::wstring(kFolder) + L"\\" + c.name;
         std::string expected = c.bytes;
         if (c.stamped) {
-            Put16(&expected, kVersionAt, major);
-            Put16(&expected, kVersionAt + 2, minor);
+            const size_t at = VersionAt(c.bytes);
+            Put16(&expected, at, major);
+            Put16(&expected, at + 2, minor);
         }
         EXPECT_EQ(st::FileText(path), expected);
         FILETIME now;
@@ -137,6 +166,14 @@
     }
 }
 
+// One install of fresh files.
+void ExpectStampedAs(const char *platform, unsigned major, unsigned minor) {
+    const std::vector<ImageCase> cases = ImageCases();
+    const FILETIME old = OldTime();
+    ASSERT_NO_FATAL_FAILURE(WriteImages(cases, old));
+    ExpectStepStamps(cases, old, platform, major, minor);
+}
+
 TEST(SetupProgramHeaders, OnlyWholePe32ProgramsGetThePlatformVersion) {
     ExpectStampedAs("3.0", 3, 0);
 }
@@ -147,4 +184,21 @@
     ExpectStampedAs("2.11", 2, 11);
 }
 
+TEST(SetupProgramHeaders, InstallingAgainFollowsThePlatform) {
+    const std::vector<ImageCase> cases = ImageCases();
+    const FILETIME old = OldTime();
+    ASSERT_NO_FATAL_FAILURE(WriteImages(cases, old));
+    // The files are written once only, so the later installs meet headers stamped before.
+    const struct {
+        const char *platform;
+        unsigned major, minor;
+    } installs[] = {{"3.0", 3, 0}, {"3.0", 3, 0}, {"2.11", 2, 11}};
+    int number = 0;
+    for (const auto &i : installs) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "install " << number);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepStamps(cases, old, i.platform, i.major, i.minor));
+    }
+}
+
 } // namespace
